The serial link gives up on a frame whenever the port moves it in more than one part. If the non-blocking port has room for only some of a request, or a signal interrupts the call, the write fails and the link goes into its write exception, although the rest could have followed moments later. A read that returns fewer bytes than asked for loses the answer in the same way. Brief fullness, partial transfers and interruptions should not cost us the connection. A port that stays stuck must still fail, within about 100 ms, with the error that really stopped it.

The link's `write` makes one call to `::write` with the whole frame and hands the result to `check_written`. That step accepts the transfer when all bytes were written, and a short or failed write sets `CS_WRITE_EXCEPTION`. So the outcome of an entire command depends on what one system call happens to return.

That is too strict for this descriptor, because open puts it in non-blocking mode. On a non-blocking terminal, `::write` takes what fits in the output queue and returns that count, or returns -1 with `EAGAIN` when nothing fits. Neither result means the device is broken. Both mean that the caller should wait for room and send the rest.

`read` has the same shape. After `ready_to_read` has passed, it makes one `::read` for `bytes.size()` bytes, and `check_read` empties the vector if the count falls short. A read may legally return fewer bytes than asked for, or be interrupted by a signal before it moves any. In either case an answer that has already arrived is thrown away.

There is a smaller fault in the same lines. `errno` is passed on straight after the call, but a short count does not set `errno`. For a partial transfer, the value handed to `check_written` or `check_read` is therefore left over from some earlier failure. The next attempt on the remaining bytes is what reveals the real reason, so finishing the transfer also fixes the reported error.

Take an 8-byte request when the port has room for 5 bytes. Today `::write` returns 5, `check_written` sees 5 against 8, and the link enters its write exception with three bytes unsent. With a loop, `done` becomes 5, the next call asks for 3 bytes and gets `EAGAIN`, and `::poll` sleeps until there is room. The call after that takes 3 bytes, so `check_written` receives 8 and `write` returns true.

For the read side, take a 7-byte answer that `::read` delivers as 4 bytes and then 3. Today the size is 4 and the answer is emptied. With the loop, the second call fills the vector from offset 4, `check_read` receives 7, and the caller gets the complete answer. If the second call finds nothing, the size stays 4 and the answer is emptied as before, but now with the error of that second call.

I considered switching the descriptor to blocking mode and rejected it. A blocking write to a stalled device can hang without limit, and commands share the driver's lock with the update thread, so one stuck port would hold up everything else. I also don't want to lean on the passes of `write_read`. Sending the request again after half of it has gone out would put a fragment in front of a full frame, and the gripper would have to make sense of that. Only the missing tail is right.

The wait therefore needs a limit. I give the whole frame one budget of 100 ms, the same length as the existing retry pause, measured on `steady_clock` from the start of the write. A deadline for the frame is better than a timeout per `::poll`, because a port that frees one byte at a time would restart a per-call timeout again and again. At 115200 baud with 8N1, a byte takes roughly 87 microseconds on the wire, so 100 ms is generous for the short frames this protocol uses.

I ignore the result of `::poll` on purpose. If it reports room, the next `::write` uses it. If it reports an error or a hang-up, the next `::write` fails with the precise `errno`, which is more useful than the poll flags. If a signal cuts the sleep short, the loop tries again and looks at the deadline once more. If the sleep runs its full length, one last attempt follows, and an `EAGAIN` at that point ends the transfer.

The reading side gets no wait of its own. By its contract, `ready_to_read` deals with the case where fewer bytes are waiting than were asked for, and the time allowed for an answer belongs to `await_answer`. A second timeout inside `read` would stretch that allowance. So the read loop continues after a partial count or `EINTR`, and stops on a zero count or any other error, including `EAGAIN`.

The size passed to the two checks has to keep its meaning. When the first effective call fails outright, the result is -1 with that call's `errno`, as it is now. When some bytes moved before the failure, the result is the count that moved, together with the error that ended the transfer. A zero count with no error is passed on as 0 with error 0. A small shared helper produces this result, so both directions follow the same convention. I copy `errno` into a local immediately after each call, because `::poll` may overwrite it before the checks see it.

Empty transfers need a little care. At present an empty stream still reaches the system call with a size of 0, and a bad descriptor could show itself there. A `do ... while` loop keeps that one call and then stops, because a zero count without an error ends the transfer. The observers should also see no difference in the number of events. `report_written` and `report_read` stay outside the loops, so a frame that goes out in two parts is still reported once.

The visible cost is time. A write that meets a full queue now holds its thread for up to about 100 ms, where today it fails at once. Inside an exchange this adds to each pass that meets a slow port, so the comment giving about 900 ms as the worst case for five passes needs to mention the addition. The opening description should also say that the port may move a frame in parts. A healthy port that takes the frame in one call behaves as before, apart from two cheap clock-and-loop steps.

A test can run the link on a pseudo-terminal. One case fills the output queue, starts a write, drains the other end after a short delay, and expects true, with the bytes arriving once and in order. A second case never drains the queue and expects false with `CS_WRITE_EXCEPTION` after roughly 100 ms, with generous slack for scheduling. A third closes the far end and expects the write to fail promptly instead of using up the budget. Partial reads are hard to force on a real terminal, so they would probably need a substituted `::read` that returns 4 and then 3 bytes, and another that fails once with `EINTR`.

@@ -2,12 +2,15 @@
  * Drives a gripper over a USB serial port. The link and its driver are one object. An open checks
  * its two parameters, opens the device, sets non-blocking mode, raises DTR and configures the
  * port; the first failure closes again through abandon_open. Unlike the TCP link, an exchange
- * repeats the whole round for up to five passes: drop stale bytes, write the request, wait 100 ms
- * for the answer and check it. A pass that timed out pauses 100 ms before the next, while a wrong
- * or absent answer leads straight into the next pass. Handshake and alive checks always succeed.
+ * repeats the whole round for up to five passes: drop stale bytes, write the whole request, wait
+ * 100 ms for the answer and check it. A pass that timed out pauses 100 ms before the next, while a
+ * wrong or absent answer leads straight into the next pass. The non-blocking port may take or give
+ * a frame in parts: a write waits up to 100 ms for room for the rest, a read goes on through the
+ * bytes already waiting. Handshake and alive checks always succeed.
  */
 #include "gripper/gripper_communication_control/gripper_usb_serialport_communication_control/gripper_usb_serialport_communication_control.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +25,68 @@
 
 // Pause between a pass that timed out and the next one.
 const int RETRY_PAUSE_MILLIS = 100;
+// Longest time one frame may wait, over all its parts, for room in the port's output queue.
+const int WRITE_WAIT_MILLIS = 100;
 
 // Gives the hex text used by the debug logs of requests and answers.
 std::string hex(const std::vector<uint8_t>& byte_stream) {
     return MiscellaneousUtility::convert_hex_binary(byte_stream);
+}
+
+// Sleeps until the descriptor takes bytes again or has failed. False once the deadline is reached.
+bool await_writable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    struct pollfd waiting = {descriptor, POLLOUT, 0};
+    // The result is not needed: the next ::write shows whether there is room, and fails with the
+    // precise errno when the device is gone.
+    ::poll(&waiting, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// The size a transfer reports: the bytes moved, or -1 when it failed before any were.
+ssize_t transfer_size(size_t done, int error) {
+    return done == 0 && error != 0 ? -1 : static_cast<ssize_t>(done);
+}
+
+// Writes the frame in as many parts as the port takes. A full output queue is waited for, up to
+// WRITE_WAIT_MILLIS for the whole frame; an interrupted call is repeated. error becomes the errno
+// of the last call, 0 when that call did not fail.
+ssize_t write_whole(int descriptor, const std::vector<uint8_t>& frame, int& error) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_WAIT_MILLIS);
+    size_t done = 0;
+    do {
+        const ssize_t size = ::write(descriptor, frame.data() + done, frame.size() - done);
+        // Kept at once, before the wait below can change errno.
+        error = size < 0 ? errno : 0;
+        if (size > 0) {
+            done += static_cast<size_t>(size);
+        } else if (error != EINTR && (error != EAGAIN || !await_writable(descriptor, deadline))) {
+            break;
+        }
+    } while (done < frame.size());
+    return transfer_size(done, error);
+}
+
+// Fills bytes in as many parts as the port gives, and repeats an interrupted call. It never waits
+// for bytes that have not arrived: that time belongs to the wait for the answer. error is set as
+// by write_whole.
+ssize_t read_whole(int descriptor, std::vector<uint8_t>& bytes, int& error) {
+    size_t done = 0;
+    do {
+        const ssize_t size = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+        error = size < 0 ? errno : 0;
+        if (size > 0) {
+            done += static_cast<size_t>(size);
+        } else if (error != EINTR) {
+            break;
+        }
+    } while (done < bytes.size());
+    return transfer_size(done, error);
 }
 
 }  // namespace
@@ -107,7 +168,8 @@
         }
     }
     // Worst case with five passes: five waits of 100 ms and four pauses of 100 ms, about 900 ms,
-    // before the empty result.
+    // before the empty result. A port slow to take the request adds up to WRITE_WAIT_MILLIS to
+    // each pass.
     return std::vector<uint8_t>();
 }
 
@@ -117,9 +179,11 @@
     }
     bool written = false;
     if (usable()) {
-        const ssize_t size = ::write(descriptor_, write_stream.data(), write_stream.size());
-        // errno is passed on straight after ::write, before any other call can change it.
-        written = check_written(write_stream, size, errno);
+        // Only a frame the port did not take whole in time is a failure; error is then the errno
+        // of the call that ended the transfer.
+        int error = 0;
+        const ssize_t size = write_whole(descriptor_, write_stream, error);
+        written = check_written(write_stream, size, error);
     }
     report_written(write_stream, written);
     return written;
@@ -130,9 +194,10 @@
     std::vector<uint8_t> bytes;
     if (ready_to_read(length)) {
         bytes.resize(length);
-        // A short count from ::read is caught and logged by check_read.
-        const ssize_t size = ::read(descriptor_, bytes.data(), bytes.size());
-        check_read(bytes, size, errno,
+        // A count still short after the last part is caught and logged by check_read.
+        int error = 0;
+        const ssize_t size = read_whole(descriptor_, bytes, error);
+        check_read(bytes, size, error,
                    "length != ::read(private_->fd_, byte_stream.data(), byte_stream.size())");
     }
     report_read(bytes, stale);
